When the system keychain exists but refuses access, for instance because it stays locked or the user declines, the error still tells people to install a keyring service. That sends them the wrong way. The message should tell them to unlock the keychain and allow access.

`storeFailure` turns a failed keychain job into an `ApiException` whose text has two parts: the job's own `errorString()`, and advice on what to do next. The first part follows the failure, but the second is fixed. It always explains that a desktop without a keyring service should install and start one. That suits a missing service, but not a job that ends with `QKeychain::AccessDenied` or `QKeychain::AccessDeniedByUser`. In those cases a keychain is there and has turned the request down, so installing another one does not help.

The job already carries the distinction in `error()`, so I choose the advice from that value in a small helper, `adviceFor`. I don't want to search `errorString()` for words like "denied", because that text comes from the back end and may well be translated. The two access errors share one sentence, since the user's remedy is the same whether the keychain stayed locked or a prompt was declined. Every other error keeps the present advice, including `NoBackendAvailable` and the unspecific `OtherError`, which may also be what a missing service produces on some systems.

Take a job with `AccessDenied` and the error string "Access denied". Today the text reads "The system keychain could not be used: Access denied. Sign-ins are kept only there." and then goes on to installing a keyring. With the new lines the same opening is followed by "Unlock the keychain and allow access when asked, then try again." A job with `NoBackendAvailable` and the string "No keyring" gives exactly the same text as before.

The template now has two placeholders, and I fill both in one `arg(reason, advice)` call. With chained calls, a reason that happened to contain "%2" would have the advice inserted into it. The exception's type and its options stay as they are, so only the wording differs for callers. A test should pin down the advice for both access errors and the unchanged full text for one other error.

@@ -46,16 +46,26 @@
     QObject::disconnect(early);
 }
 
+// What the user can do about a failed job.
+QString adviceFor(QKeychain::Error error)
+{
+    // The keychain is there but stayed locked or turned the request down: installing
+    // another one would not help.
+    if (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser)
+        return QStringLiteral("Unlock the keychain and allow access when asked, then try again.");
+    // With no plain-text fallback, a desktop without a keyring service cannot keep a
+    // sign-in until it has one.
+    return QStringLiteral("On a desktop without a keyring service, install and start one (such as GNOME Keyring or KWallet), "
+                          "then sign in again.");
+}
+
 ApiException storeFailure(const QKeychain::Job& job)
 {
     QString reason = job.errorString().trimmed();
     if (!reason.endsWith(u'.'))
         reason += u'.';
-    // What to do about it: with no plain-text fallback, a desktop without a keyring
-    // service cannot keep a sign-in until it has one.
-    return ApiException(QStringLiteral("The system keychain could not be used: %1 Sign-ins are kept only there. On a desktop without a "
-                                       "keyring service, install and start one (such as GNOME Keyring or KWallet), then sign in again.")
-                            .arg(reason));
+    return ApiException(QStringLiteral("The system keychain could not be used: %1 Sign-ins are kept only there. %2")
+                            .arg(reason, adviceFor(job.error())));
 }
 
 }  // namespace
